`blend` accepts inputs for which its answer is not a sensible colour. With an opacity above 1 or below 0, a channel can run past 0..255 and wrap around, so white at 150% over the dark background comes out mid-grey instead of white. A terminal-default colour has no RGB value of its own, yet `blend` mixes it without putting a theme colour in its place.

Opacity should saturate at fully transparent and fully opaque. A default colour should count as the theme's background when underneath and as its foreground when on top. Blends of other colours with opacity from 0 to 1 must not change.

`blend` takes the RGB triplets of `under` and `over`, computes `x + (y - x) * alpha` for each channel, rounds with `std::lround` and casts to `std::uint8_t`. That is a correct linear mix as long as `alpha` lies between 0 and 1 and both colours have RGB values. Neither condition is checked in the function, and the two omissions fail in different ways.

The first failure is in the cast. Once `alpha` leaves the range from 0 to 1, the rounded value can fall outside 0..255, and converting a `long` to `std::uint8_t` keeps only the value modulo 256. Take white over the background channel 0x12, which is 18, with `alpha` 1.5. The sum is 18 + 237 * 1.5 = 373.5, which rounds to 374 and wraps to 118, so the result is #767676. Asking for more opacity than full therefore gives a darker colour than full opacity does, which is clearly wrong.

Negative opacity wraps in the other direction. With the same two colours and `alpha` -0.1, the sum is -5.7, which rounds to -6 and becomes 250 after the cast. The style property code calls `blend` when `alpha >= 0`, so negative values are excluded on that path, but that condition sets no upper limit. Whether the percentage parser rejects anything above 100 still has to be checked. I do not want the arithmetic to depend on it.

The second failure concerns the default colour. The comment on `Color::triplet` says that the default colour has no RGB triple and that the caller supplies the theme's foreground or background. `blend` is such a caller, and it supplies neither. Depending on how `triplet` treats that case, the result is probably either a mix with black or an exception, and in both cases the theme is ignored. The property code skips a default `over` before it calls, so this is a gap in the function itself and not something I expect to see in a style sheet today.

For the opacity I prefer limiting `alpha` to limiting the mixed channel. Clamping each channel to 0..255 would stop the wrap, but opacity 1.5 could still overshoot `over` whenever the two channels are not at the extremes. Going from 18 to 100 with 1.5 would give 141, a colour brighter than the one requested. Limiting `alpha` first gives exactly `over` at the top and exactly `under` at the bottom, which is what saturation should mean. It also keeps the sum between the two channel values, so the cast is safe.

A plain `std::clamp` would be nearly enough, but it returns NaN unchanged, and `std::lround` has no defined result for NaN. I therefore write the limit as a test for `alpha > 0`, followed by `std::min` with 1.0. NaN fails that test and becomes 0, which leaves `under` as it is, and positive infinity becomes 1. `std::min` needs `<algorithm>`, so that include comes along.

For the default colour, the two parameters already say which theme colour applies. `under` is what lies behind, so a default there stands for `kBackground`. `over` is what gets drawn, so a default there stands for the foreground. The alternative is to return a default colour unblended, but the header promises `over` drawn with an opacity on `under`, and returning an input unchanged would silently drop the opacity. With the substitution, white at 0.5 over a default `under` gives 18 + 118.5 = 136.5, which rounds to 137, so the result is #898989. That is the same as white at 0.5 over the theme background.

The foreground has no name of its own yet. Its value 0xe0, 0xe0, 0xe0 is written once in the base palette and again for `text` in `build`. A third copy inside `blend` could drift away from the other two, so I give it a constant next to `kBackground` and use that constant in all three places. The value is identical, so the `foreground` entry and everything mixed from `text` keep their colours.

Ordinary calls keep their results. For `alpha` from 0 to 1 the limit returns the same number, and a colour that is not the default passes through the substitution untouched, so the formula and its rounding see the same inputs as before. The signature stays as it is, and the result is still always an RGB colour.

Tests should pin both ends: white over the theme background at 1.5 gives #ffffff, and at -0.1 it gives #121212. A NaN opacity should also give #121212. A default `over` at 0.5 on the theme background should give 18 + 103 = 121 in each channel, which is #797979, and a default `under` should match an explicit `theme_background()`. One in-range case, such as white at 0.5 giving #898989, guards against a change to the normal arithmetic.

@@ -1,6 +1,7 @@
 // The dark theme every style sheet starts from: variable name to colour text.
 #include "tui/css/theme_variables.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -10,7 +11,10 @@
 
 using richtext::Color;
 
+// The theme's own background and foreground. In a blend they also stand in for the terminal's
+// default colour, which has no RGB value.
 constexpr Color kBackground = Color::rgb(0x12, 0x12, 0x12);
+constexpr Color kForeground = Color::rgb(0xe0, 0xe0, 0xe0);
 constexpr Color kWhite = Color::rgb(0xff, 0xff, 0xff);
 constexpr Color kBlack = Color::rgb(0, 0, 0);
 
@@ -23,6 +27,17 @@
   return buf;
 }
 
+// The colour to mix for c: c itself, or the given theme colour when c is the terminal's default.
+Color or_theme(const Color& c, const Color& theme_colour) {
+  return c.is_default() ? theme_colour : c;
+}
+
+// Limits an opacity to 0..1. Anything that is not above 0, NaN included, counts as fully
+// transparent.
+double saturate(double alpha) {
+  return alpha > 0.0 ? std::min(alpha, 1.0) : 0.0;
+}
+
 // Fills the map in order. First come each base colour and its three lighter and three darker
 // shades. Then come muted, text- and -background variants of six of them. Last come names that
 // copy or blend earlier entries, so each copy must come after its source.
@@ -32,7 +47,7 @@
       {"primary", Color::rgb(0x01, 0x78, 0xd4)},    {"secondary", Color::rgb(0x00, 0x45, 0x78)},
       {"accent", Color::rgb(0xff, 0xa6, 0x2b)},     {"warning", Color::rgb(0xff, 0xa6, 0x2b)},
       {"error", Color::rgb(0xba, 0x3c, 0x5b)},      {"success", Color::rgb(0x4e, 0xbf, 0x71)},
-      {"foreground", Color::rgb(0xe0, 0xe0, 0xe0)}, {"background", kBackground},
+      {"foreground", kForeground},                  {"background", kBackground},
       {"surface", Color::rgb(0x1e, 0x1e, 0x1e)},    {"panel", Color::rgb(0x24, 0x29, 0x2f)},
       {"boost", blend(kBackground, kWhite, 0.04)},
   };
@@ -58,7 +73,7 @@
     vars[std::string("text-") + name] = hex(blend(c, kWhite, 0.5));
     vars[std::string(name) + "-background"] = hex(blend(kBackground, c, 0.1));
   }
-  const Color text = Color::rgb(0xe0, 0xe0, 0xe0);
+  const Color text = kForeground;
   vars["text"] = hex(text);
   vars["text-muted"] = hex(blend(kBackground, text, 0.68));  // #9e9e9e
   vars["text-disabled"] = hex(blend(kBackground, text, 0.38));
@@ -86,10 +101,18 @@
 // Each channel moves from under towards over by alpha and is rounded to nearest, so alpha 0 gives
 // under and alpha 1 gives over. For under 0, over 255 and alpha 0.1, the result is lround(25.5) =
 // 26.
+//
+// An alpha below 0 acts as 0 and one above 1 acts as 1. This keeps every mixed value between the
+// two channels, so the cast to eight bits cannot wrap around.
+//
+// The terminal's default colour counts as the theme's background in under and as the theme's
+// foreground in over. The result is always an RGB colour.
 Color blend(const Color& under, const Color& over, double alpha) {
-  const auto a = under.triplet(), b = over.triplet();
-  auto mix = [alpha](std::uint8_t x, std::uint8_t y) {
-    return static_cast<std::uint8_t>(std::lround(x + (y - x) * alpha));
+  const auto a = or_theme(under, kBackground).triplet();
+  const auto b = or_theme(over, kForeground).triplet();
+  const double opacity = saturate(alpha);
+  auto mix = [opacity](std::uint8_t x, std::uint8_t y) {
+    return static_cast<std::uint8_t>(std::lround(x + (y - x) * opacity));
   };
   return Color::rgb(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
 }
